The stack overflow checks for the crash reporter cover only an idealised main-thread case. The one stack pointer they use sits exactly on a page boundary, and the one overflow row has the si_code of an unmapped address. A thread's guard page usually faults with SEGV_ACCERR, and a real stack pointer is rarely page-aligned. Please cover overflow for both SIGSEGV causes and for stack pointers elsewhere in a page. Also check that the fault address decides between STACK_OVERFLOW and ACCESS_VIOLATION, since a wrong name in a crash report misleads whoever reads it.

The KindOf table pairs a signal, a si_code and an overflow flag with the code and name expected in the report. Its one overflow row is SIGSEGV with SEGV_MAPERR, which is what running off the main stack into unmapped memory typically gives. A thread's stack normally ends in a guard page that is mapped without access, so the same recursion there gives SEGV_ACCERR. The table has SEGV_ACCERR only with the flag false, where it expects ACCESS_VIOLATION. A KindOf that looked at the si_code before the flag would therefore name a thread's overflow wrongly and still satisfy these rows.

The address check has a similar blind spot. Its test fixes sp at 0x7ffc'0000'0000, a page boundary and a very round number. The rows set exact limits around it: sp minus 1 MiB counts as overflow and one byte lower does not, while sp plus 64 KiB minus 1 counts and sp plus 64 KiB does not. With that sp, limits measured from the start of the page are identical to limits measured from sp itself, so the rows cannot tell the two apart.

Take sp as 0x7f3a'9c7f'eff0, near the end of its page. The last address that should count above it is 0x7f3a'9c80'efef. If sp were rounded down to 0x7f3a'9c7f'e000 first, the upper limit would be 0x7f3a'9c80'e000 and that address would be rejected. The present test never asks about such a stack pointer. With the new one, the existing row for sp plus 64 KiB minus 1 becomes exactly this address and expects true, so the rounding would show up as a failure.

The rows are already written relative to sp, apart from the two wild pointers 0 and 0x10. The simplest way to reuse them is to make the test body a function that takes sp, ExpectStackBounds, and to call it for several stack pointers. A second table with its own limits would repeat the 1 MiB and 64 KiB figures and could drift from the first. Wrapping the table in a loop would only reindent it. The old page-aligned value stays in the list, so every present check still runs, and the test keeps its name. As the same rows now run three times, a SCOPED_TRACE gives the stack pointer in hex; the fault address alone would not say which run failed. I also add a row at sp minus 0x1000, a push that lands a whole page down, because the rows below sp otherwise probably concentrate on the immediate neighbourhood and the far limit.

For KindOf, one more row is enough: SIGSEGV, SEGV_ACCERR and true give 0xC00000FD and STACK_OVERFLOW. That follows from the interface, which describes the flag as standing for a SIGSEGV on the guard page below the stack and attaches no si_code to it.

That still leaves the two functions tested separately, while the name in a report depends on both. The last test feeds the result of FaultsOnStack into KindOf, which is probably how the handler uses them. It does so for both si_codes with sp at 0x7f3a'9c7f'ee40. A fault at sp minus 8 must be STACK_OVERFLOW, as must a frame's own store at sp plus 0x108. Address 0x10, and an address one byte past the lower limit, must be ACCESS_VIOLATION. With SEGV_ACCERR this shows that the address, and not the si_code, separates a thread's overflow from a write to protected memory.

None of this raises a signal or starts a thread. The inputs are plain numbers, so the tests stay deterministic and need no particular stack layout. I expect the program to satisfy them as it stands, because the limits are the ones already asserted, moved to other stack pointers. The one assumption is that FaultsOnStack measures distances from sp directly, which is still to be checked against its implementation. The comment at the top of the file speaks only of codes and names, so I extend it to mention the stack overflow addresses too.

@@ -1,5 +1,5 @@
 // The code and name a fault is reported with, for every signal and floating-point cause the
-// handler takes.
+// handler takes, and the fault addresses that make a SIGSEGV a stack overflow.
 #include "core/crash/CrashReporter.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
         {SIGSEGV, SEGV_ACCERR, false, 0xC0000005, "ACCESS_VIOLATION"},
         {SIGBUS, BUS_ADRERR, false, 0xC0000005, "ACCESS_VIOLATION"},
         {SIGSEGV, SEGV_MAPERR, true, 0xC00000FD, "STACK_OVERFLOW"},
+        {SIGSEGV, SEGV_ACCERR, true, 0xC00000FD, "STACK_OVERFLOW"},
         {SIGILL, ILL_ILLOPC, false, 0xC000001D, "ILLEGAL_INSTRUCTION"},
         {SIGFPE, FPE_INTDIV, false, 0xC0000094, "INT_DIVIDE_BY_ZERO"},
         {SIGFPE, FPE_INTOVF, false, 0xC0000095, "INT_OVERFLOW"},
@@ -41,9 +42,9 @@
 
 // The recursion's frame faults either on the call's push (below the stack pointer) or on its own
 // store above it after reserving the frame; both are the guard page, a wild pointer is not.
-TEST(CrashReporter, StackOverflowIsAFaultNearTheStackPointerOnEitherSide)
+static void ExpectStackBounds(uintptr_t sp)
 {
-    const uintptr_t sp = 0x7ffc'0000'0000;
+    SCOPED_TRACE(testing::Message() << "sp 0x" << std::hex << sp);
     const struct
     {
         uintptr_t fault;
@@ -54,6 +55,7 @@
         {sp + 0x108, true},
         {sp + (uintptr_t{64} << 10) - 1, true},
         {sp + (uintptr_t{64} << 10), false},
+        {sp - 0x1000, true},
         {sp - (uintptr_t{1} << 20), true},
         {sp - (uintptr_t{1} << 20) - 1, false},
         {0, false},
@@ -62,3 +64,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(CrashReporter::FaultsOnStack(c.fault, sp), c.overflow) << std::hex << c.fault;
 }
+
+TEST(CrashReporter, StackOverflowIsAFaultNearTheStackPointerOnEitherSide)
+{
+    // On a page boundary, in the middle of a page and at the end of one: the bounds are counted
+    // from the stack pointer, not from its page.
+    const uintptr_t stackPointers[] = {0x7ffc'0000'0000, 0x7ffd'5a3c'1870, 0x7f3a'9c7f'eff0};
+    for (const uintptr_t sp : stackPointers)
+        ExpectStackBounds(sp);
+}
+
+// Below the main stack nothing is mapped, below a thread's lies a page without access, so an
+// overflow comes with either cause; the address alone tells it from a wild pointer.
+TEST(CrashReporter, TheFaultAddressTellsAnOverflowFromAnAccessViolation)
+{
+    const uintptr_t sp = 0x7f3a'9c7f'ee40;
+    for (const int siCode : {SEGV_MAPERR, SEGV_ACCERR}) {
+        const auto nameOf = [&](uintptr_t fault) {
+            const bool overflow = CrashReporter::FaultsOnStack(fault, sp);
+            return std::string(CrashReporter::KindOf(SIGSEGV, siCode, overflow).name);
+        };
+        EXPECT_EQ(nameOf(sp - 8), "STACK_OVERFLOW") << siCode;
+        EXPECT_EQ(nameOf(sp + 0x108), "STACK_OVERFLOW") << siCode;
+        EXPECT_EQ(nameOf(sp - (uintptr_t{1} << 20) - 1), "ACCESS_VIOLATION") << siCode;
+        EXPECT_EQ(nameOf(0x10), "ACCESS_VIOLATION") << siCode;
+    }
+}
